The timeshift tests compare the buffer's bytes with the input in a single case: a ten-minute file recorded with no readers. When readers run beside the cuts, when the stream comes from standard input and when an existing recording is overwritten, the buffer's contents are not compared with the input, so a wrong stretch of the stream could pass unnoticed. Please hold these runs to the same standard, and also cover an input so short that nothing is cut. A failure should say where the first wrong byte lies.

The strongest statement these tests make about a timeshift buffer is that it holds the end of the input, starting at the first byte that was not cut. Today that statement is made in WhatIsKeptIsTheEndOfTheInput, which passes --readers 0. It takes bytes_removed from the summary, reads the input and the buffer, and runs std::equal over what should be the common part.

The other places I care about stop short of that. TakesStandardInput checks recorded_ms, the number of cuts, the number of readers and the number of faults, all of which the program reports about itself. AnExistingRecordingIsReplacedOnlyWhenAsked asks for exit code 0 and then for EXPECT_NE against the earlier bytes. CutsWhileReadersReadAndNoneFindsAFault ends on the largest size and the span, which again are numbers from the summary.

The overwrite check is the weakest of these. EXPECT_NE on two byte vectors passes as soon as they differ anywhere. Suppose the overwriting run leaves the old film in place and damages only its first byte. The present lines accept that, because the file is no longer equal to before and the exit code is 0. With a comparison against the ten-minute input, the same file fails, since its content or its length does not fit what the summary claims.

For standard input, take a run whose summary says bytes_removed is 385024, which is two units of 192512, and whose buffer has one wrong byte at offset 100. If the counters still read 600000, 3, 4 and 0, the present lines pass. The new comparison starts at input byte 385024, meets the difference 100 bytes later and reports input byte 385124. That number leads straight to the packet, whereas a bare std::equal says only that something is different somewhere.

I put the comparison into the fixture, because buffer() already lives there and four existing tests and one new one need exactly the same steps. Copying the std::equal block into each test would also copy its guard, and a forgotten guard means reading past the end of kept. The helper takes the input as bytes instead of a path, so the standard input case can compare against the very vector that it fed to the program.

The guards matter more than the comparison itself. std::mismatch with three iterators, like std::equal, trusts the second range to be long enough, so removed + kept.size() must reach input.size() first; that condition moves over unchanged. I add that removed must be smaller than input.size(). This keeps the start iterator inside the vector and also prevents an empty comparison from passing. A negative count would turn into a huge size_t and be stopped by the same assertion.

The helper also expects bytes to equal removed plus the size of the file it has just read. That matters most for the overwrite case, where leftover data from the earlier recording behind the new one would otherwise escape a comparison that ends with the input. It is the same relation as everything written minus everything cut, only taken from the real file.

I deliberately do not compare what lies behind the input's end. The buffer may be longer than the rest of the input, as the existing guard allows, probably because the last unit is filled up. The present lines do not say what that filling consists of, so pinning it down here would be a guess. The helper's comment says that there may be more, so nobody reads the comparison as covering the filling.

The short input is the edge case where removed is 0 and the first byte of the input must still be the first byte of the buffer. h264_stream() is six seconds long, and the library's calculated times never cut below 6 minutes, so no cut can be due. I therefore expect recorded_ms 6000, no cuts and no removed bytes, and then the same comparison. The comment in the standard input test that speaks of seven seconds kept is probably loose about the unit of --max-time; my checks do not depend on it, so I leave it as it stands.

In the overwrite test the run needs --json, because without a summary there is no bytes_removed to start from. I keep its exit code in a variable and assert on it, since parsing the output of a failed run would only bury the real message under further failures. EXPECT_NE stays, and recorded_ms 600000 shows that the summary belongs to the ten-minute stream and not to the six-second film. The refusal before it is not touched.

A fatal assertion inside a helper returns from the helper alone, not from the test. In WhatIsKeptIsTheEndOfTheInput the old ASSERT_GE ended the whole test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there and the index checks still do not run after a broken guard. In the other tests the comparison is the last step, so a plain call is enough. The removed variable stays in that test because the GOP checks below it use it.

std::mismatch needs the algorithm header, which I include directly instead of relying on another header to bring it in. The extra cost is one or two more file reads in the tests that gain the comparison, plus one short recording for the new case. What the tests should pin down together is that the kept bytes follow from the input and bytes_removed alone, whether readers run, where the input comes from, and what stood at the path before.

@@ -1,6 +1,7 @@
 // plexa-pvr timeshift: a buffer of bounded length, played by checking readers while it is recorded.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +38,23 @@
     EXPECT_EQ(run.exit_code, 2) << words;
     EXPECT_THAT(run.err, HasSubstr(words));
     EXPECT_FALSE(exists(buffer()));
+  }
+
+  // The buffer must hold the input from the first byte that was not cut up to the input's end.
+  // There may be more behind that end, which is not compared.
+  void expect_keeps_end_of(const std::vector<uint8_t> &input, const JsonText &summary) const {
+    const auto kept = read_file(buffer());
+    const auto removed = static_cast<size_t>(summary.number("bytes_removed"));
+    // Something of the input must be left, or there would be nothing to compare.
+    ASSERT_LT(removed, input.size());
+    // Guards std::mismatch, which reads kept from its start for input.size() - removed bytes.
+    ASSERT_GE(removed + kept.size(), input.size());
+    EXPECT_EQ(summary.number("bytes"), static_cast<int64_t>(removed + kept.size()));
+    const auto first = input.begin() + static_cast<std::ptrdiff_t>(removed);
+    const auto other = std::mismatch(first, input.end(), kept.begin()).first;
+    EXPECT_TRUE(other == input.end())
+        << "the buffer differs first at input byte " << (other - input.begin()) << ", with "
+        << removed << " bytes cut";
   }
 
   TempDir dir_;
@@ -68,6 +86,8 @@
   EXPECT_LT(summary.number("largest_size"), bytes * 3 / 4);
   // The time span still held stays well below the 600000 ms recorded.
   EXPECT_LT(summary.number("span_ms"), 380000);
+  // Readers beside the cuts must not harm what is kept.
+  expect_keeps_end_of(read_file(ten_minutes_stream()), summary);
 }
 
 TEST_F(PlexaPvrTimeshiftTest, WhatIsKeptIsTheEndOfTheInput) {
@@ -75,13 +95,8 @@
   const Ended run = pvr(arguments({"--readers", "0", "--json"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const JsonText summary(run.out);
-  const auto input = read_file(ten_minutes_stream());
-  const auto kept = read_file(buffer());
+  ASSERT_NO_FATAL_FAILURE(expect_keeps_end_of(read_file(ten_minutes_stream()), summary));
   const auto removed = static_cast<size_t>(summary.number("bytes_removed"));
-  // Guards std::equal, which reads kept from its start for input.size() - removed bytes.
-  ASSERT_GE(removed + kept.size(), input.size());
-  EXPECT_TRUE(
-      std::equal(input.begin() + static_cast<std::ptrdiff_t>(removed), input.end(), kept.begin()));
   // The index still counts from the recording's start.
   const auto gops = gop_records(dir_.file("buffer.mdb"));
   ASSERT_FALSE(gops.empty());
@@ -92,6 +107,18 @@
   EXPECT_EQ(summary.number("gops"), static_cast<int64_t>(gops.size()));
 }
 
+TEST_F(PlexaPvrTimeshiftTest, AnInputTooShortForACutIsKeptWhole) {
+  // Six seconds of input are far too little for a cut, so the buffer begins as the input does.
+  const Ended run =
+      pvr({"timeshift", h264_stream(), buffer(), "--max-time", "6", "--readers", "0", "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  const JsonText summary(run.out);
+  EXPECT_EQ(summary.number("recorded_ms"), 6000);
+  EXPECT_EQ(summary.number("cuts"), 0);
+  EXPECT_EQ(summary.number("bytes_removed"), 0);
+  expect_keeps_end_of(read_file(h264_stream()), summary);
+}
+
 TEST_F(PlexaPvrTimeshiftTest, PrintsASummary) {
   const Ended run = pvr(arguments({"--readers", "2"}));
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -106,8 +133,9 @@
 
 TEST_F(PlexaPvrTimeshiftTest, TakesStandardInput) {
   // "-" reads the stream from standard input, which run fills from the whole cached file.
+  const auto input = read_file(ten_minutes_stream());
   const Ended run = pvr({"timeshift", "-", buffer(), "--max-time", "7", "--json"},
-                        {.input = as_text(read_file(ten_minutes_stream()))});
+                        {.input = as_text(input)});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const JsonText summary(run.out);
   EXPECT_EQ(summary.number("recorded_ms"), 600000);
@@ -116,6 +144,8 @@
   EXPECT_EQ(summary.number("cuts"), 3);
   EXPECT_EQ(summary.number("readers"), 4);
   EXPECT_EQ(summary.number("faults"), 0);
+  // What came through the pipe is kept as faithfully as what comes from a file.
+  expect_keeps_end_of(input, summary);
 }
 
 TEST_F(PlexaPvrTimeshiftTest, AReaderThatIsGivenOtherBytesFindsThem) {
@@ -212,8 +242,13 @@
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_TRUE(complains_once(refused, "exists already")) << refused.err;
   EXPECT_EQ(read_file(film.stream), before);
-  EXPECT_EQ(pvr(arguments({"--overwrite", "--readers", "1"})).exit_code, 0);
+  const Ended replaced = pvr(arguments({"--overwrite", "--readers", "1", "--json"}));
+  ASSERT_EQ(replaced.exit_code, 0) << replaced.err << replaced.out;
   EXPECT_NE(read_file(film.stream), before);
+  // Being different is not enough: the new recording stands there, with nothing of the old one.
+  const JsonText summary(replaced.out);
+  EXPECT_EQ(summary.number("recorded_ms"), 600000);
+  expect_keeps_end_of(read_file(ten_minutes_stream()), summary);
 }
 
 TEST_F(PlexaPvrTimeshiftTest, RefusesWrongUsage) {
